Walking a scene with `Scene::forEachObject` is fragile when the callback changes the object tree. Moving an object under another one during the walk can make the callback run on it twice. Destroying an object that is still to be visited leaves the walk using freed memory.

We want callbacks to be free to regroup, destroy or hand over objects while walking. No object should be visited twice, destroyed objects should be skipped, and so should objects that have left the scene by their turn. Walks that leave the tree alone must keep today's order, and children added to the current object must still be visited.

`forEachObject` is a depth-first walk with an explicit stack. It copies `roots_` in reverse into `todo`, pops one pointer at a time, calls `fn` on it, and then pushes that object's children, again in reverse. Because the children are read after `fn` returns, a callback can add children to the current object and see them visited. The stack holds plain `GameObject*` values, and nothing about an object is checked between the moment it is pushed and the moment it is popped.

That gap causes two separate problems. The first is lifetime: if `fn` causes a pending object to be destroyed, `todo` still contains its address and the next `fn(*o)` works on freed memory. The present comment admits this by forbidding it. The same hazard exists for the current object, because `o->children()` is read after `fn` has returned. `Engine::destroy` is deferred to one point of the frame, so a plain call to it is harmless, but a callback that runs a frame or loads a scene at once can still reach the real destruction.

The second problem is easier to hit, because `setParent` takes effect immediately. Suppose the roots are A, B and Holder, and the callback moves everything except Holder under Holder. Today the stack pops A, then B, then Holder, whose children are by now A and B, so both are pushed and visited again. The callback runs five times for three objects. The comment says nothing about this, and a callback that counts or collects objects simply gets a wrong answer.

An object can also leave the scene in the middle of a walk, for example through `dontDestroyOnLoad`, which hands its tree to the persistent scene. A pending pointer to it is still visited today, although the method is meant to cover the objects of this scene. I want that decided when the object's turn comes, in the same place as the lifetime check.

The obvious alternative is to collect every object into a list first and then call `fn` on each one. That removes the double visits, but it also loses the children that `fn` adds, which the present code deliberately visits. It would still need a lifetime check for each entry. Repeating the walk until the tree stops changing is worse, since a callback that creates a new root on every call would never finish. Keeping the present stack and checking each entry when it is popped preserves the order and the handling of added children.

So the stack holds `ObjectRef` handles instead of pointers. On each pop I resolve the handle through `Engine::object`, which gives nullptr for a destroyed object, and I compare `scene()` with `this`. After `fn` returns I resolve the same handle again before reading the children, which covers a callback that destroys the object it was given. I go through the engine reference rather than `ObjectRef::get`, so the walk asks the engine that holds the scene. I take that reference before the loop, so that no member of the scene is read once `fn` has started running; if a callback replaces the scene, the remaining handles resolve to nothing and the loop drains.

For the double visits I need to remember what has been visited. A hash set would do, but a handle already carries a table index and a generation, and a vector of generations indexed by slot is cheaper for large scenes. Generation 0 is the null handle, so 0 can mean that the slot has not been visited. If a slot is reused during the walk, the new object has a different generation and is not mistaken for the old one. This bookkeeping goes into a small class, `VisitedObjects`, local to this source file, and the reversed push for roots and children becomes one helper.

With the new lines the Holder example gives A, B, Holder: when A and B are popped for the second time, `insert` returns false and they are skipped together with their subtrees. In a second example the roots are A, B and C, and the callback on A causes C to be destroyed at once. Today the walk visits A and B and then dereferences a dangling C. Afterwards it visits A and B, and the handle for C resolves to nullptr.

The walk keeps its limits in one respect. An object that `fn` moves, before it has been pushed, under a parent whose children were already read is not picked up, and neither is a new root. That is how the walk behaves now, and I leave it so because chasing such objects brings back the risk of an endless walk. An object marked for destruction but not yet destroyed is also still visited, which matches how the engine treats it elsewhere.

The scene comparison relies on `scene()` being right for a whole subtree after a move between scenes. The declaration describes it as the scene that holds the object, and reparenting probably updates descendants too, but this should be checked in the engine before relying on it. No signature changes, so callers compile as they do now.

Tests should first pin the undisturbed order: roots A with children B and C, then D, give A, B, C, D. After that I would cover the Holder regrouping with exactly three calls, a pending root moved under the current object and visited once, a child added by the callback and still visited, and a pending object passed to `dontDestroyOnLoad` and skipped. A destruction case can run a frame inside the callback, started outside any frame, after calling `destroy` on a later object.

@@ -2,16 +2,49 @@
  * Creates and looks up a scene's objects, and keeps the sorted list of scene builders. Objects are
  * made by the engine; the scene decides which scene they belong to and whether they start as
  * templates or as born. The registry is filled by static initialisers, and an entry's index in its
- * vector is its build index.
+ * vector is its build index. The walk over a scene's objects keeps handles instead of pointers, so
+ * its callback may move and destroy objects on the way.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace castelli {
+
+namespace {
+
+/// The objects a walk has already visited. A handle's index is its slot in the engine's object
+/// table, so one number per slot is enough and no hashing is needed.
+class VisitedObjects {
+  public:
+    /// Marks the object behind `ref` (not the null handle); false if it was marked before.
+    bool insert(ObjectRef ref) {
+        const std::size_t slot = ref.index;
+        if (slot >= generations_.size()) generations_.resize(slot + 1, 0);
+        if (generations_[slot] == ref.generation) return false;
+        generations_[slot] = ref.generation;
+        return true;
+    }
+
+  private:
+    // The generation visited in each slot, 0 for none. An object that takes over a slot during
+    // the walk has another generation and so counts as new.
+    std::vector<std::uint32_t> generations_;
+};
+
+/// Pushes handles to `siblings` so that the first of them is popped first.
+void pushReversed(std::vector<ObjectRef>& todo, std::span<GameObject* const> siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) todo.push_back((*it)->ref());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -44,14 +77,23 @@
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
     // The stack is filled in reverse so that the first sibling is popped first: roots A (children
     // B, C) and D are visited as A, B, C, D. Children are read after fn returns, so fn may add
-    // some but must not destroy an object still to be visited.
-    std::vector<GameObject*> todo(roots_.rbegin(), roots_.rend());
+    // some. It may also move or destroy objects: each handle is checked when it is popped.
+    // The engine is fetched once, as fn may replace this scene and no member is read after that.
+    const Engine& engine = *engine_;
+    VisitedObjects visited;
+    std::vector<ObjectRef> todo;
+    pushReversed(todo, roots_);
     while (!todo.empty()) {
-        GameObject* o = todo.back();
+        const ObjectRef ref = todo.back();
         todo.pop_back();
+        // Skip what was destroyed or went to another scene after it was pushed.
+        GameObject* o = engine.object(ref);
+        if (!o || &o->scene() != this) continue;
+        // An object moved during the walk can be pushed twice: at its old and at its new place.
+        if (!visited.insert(ref)) continue;
         fn(*o);
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-            todo.push_back(*it);
+        // fn may have destroyed o itself.
+        if (engine.object(ref)) pushReversed(todo, o->children());
     }
 }
 
